Square blocks below the mapping threshold get only the heap's default alignment, so vectorised loops over their rows can straddle cache lines. Please start these smaller blocks on a 64-byte boundary as well, still zero-filled, with rows packed as they are today.

Blocks smaller than `kMappedMinimum`, which is 8 MiB, come from `std::calloc`. That call guarantees zeroed memory and an alignment suitable for any standard type, typically 16 bytes on 64-bit Linux, but no cache-line alignment. The dense factorisations work on the block in place, so an unlucky start address affects them directly: wide loads that begin at a row start can cross a cache line again and again.

Take n = 1000. The block needs 8,000,000 bytes, so it is taken from the heap. One row is 8000 bytes, exactly 125 lines of 64 bytes, so every row has the same offset within a cache line as the block itself. If `calloc` returns an address 16 bytes past a line, all 1000 rows start 16 bytes past a line. With the block on a 64-byte boundary, all of them start on a line. For n = 1001 a row is 8008 bytes, so row 0 is aligned and row 1 starts 8 bytes past a line. I accept that, because padding the rows would break the documented layout, in which row i is at `Data() + i·n`.

I choose `posix_memalign` because its memory may be passed to `std::free`, so the non-mapped case needs no new release path and no extra member. Over-allocating with `calloc` and advancing the pointer would mean remembering the original address as well. `std::aligned_alloc` would also do, but it needs C++17 and traditionally a size that is a multiple of the alignment. Lowering `kMappedMinimum` would round small matrices up to whole huge pages, which is wasteful.

`posix_memalign` reports failure through its return value, so that is what has to be tested, and failure still throws `std::bad_alloc`. It does not clear the memory, hence an explicit `memset` over `bytes`. The cost is that pages `calloc` might have known to be zero are now written up front, which is bounded because these blocks stay below 8 MiB. A test should check for orders such as 1, 7, 1000 and 1023 that `Data()` is divisible by 64 and that every element reads as zero, ideally after a dirtied block of the same order has been freed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -21,6 +22,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 /// Blocks of at least this size are mapped from the system rather than taken from the heap.
 constexpr std::size_t kMappedMinimum = 4 * kHugePage;
+/// Blocks from the heap start on a multiple of this many bytes: one cache line, or eight doubles.
+constexpr std::size_t kCacheLine = 64;
 
 }  // namespace
 
@@ -62,9 +65,15 @@
         m_bytes = rounded;
         m_mapped = true;
     } else {
-        m_data = static_cast<double*>(std::calloc(side * side, sizeof(double)));
-        if (m_data == nullptr)
+        // calloc would promise no more than the default alignment. Starting on a cache line puts
+        // every row on one too when n is a multiple of 8; for other orders the rows stay packed
+        // and only some of them are aligned.
+        void* p = nullptr;
+        if (posix_memalign(&p, kCacheLine, bytes) != 0)
             throw std::bad_alloc();
+        // Unlike calloc, posix_memalign leaves the memory uninitialised. free releases it as usual.
+        std::memset(p, 0, bytes);
+        m_data = static_cast<double*>(p);
         m_bytes = bytes;
     }
     m_order = n;
